When `musters --help` or `musters --version` cannot write its text to standard output, for example because output is redirected to a full disk, the program exits with status 1 and says nothing. The user is left with an empty or shortened file and no clue why.

In that case, please have musters print one line on standard error, in the form "musters: standard output: cannot write the usage: the disk is full". It should say which text was lost and the reason as far as the system gave one, including when the output was merely cut short. Exit statuses stay as they are, and a successful request prints nothing extra.

Today both informational requests end in `status_of`, which compares the `Transferred` result with the text and gives 0 or 1. The check itself is right: a refusal or a short count means the answer did not fully arrive, and that is no success. The cause of the silence is that `status_of` receives the `Refusal` and reduces it to a number. By the time `run_program` returns, the reason is gone and no other code can show it.

Take `musters --help` with standard output on a full disk, where the write comes back with count 0 and `Refusal::DiskFull`. Under the present lines the result is status 1 and nothing on standard error. Under the new lines the status is still 1, and standard error receives "musters: standard output: cannot write the usage: the disk is full". The user can act on that, whereas a bare 1 in a script log says very little.

The second example is a write that is cut short without a refusal. With version "9.8.7" the line is "musters 9.8.7" and a line feed, 14 bytes in all. If the system takes 5 of them and reports `Refusal::None`, the present lines already give 1, because the count differs from the size. The new lines give 1 as well and end their message with "cannot write the version: the output was cut short". So `None` needs wording of its own, and that wording must also be true when the count is 0, which is why it does not claim that some part was written.

For the form of the line I want to reuse what the program has. `runtime/failure.h` declares `Explanation` and `compose_reason_line`, which puts "musters: " in front of an explanation and a line feed after it. Its documented example, "soldier.txt: cannot open for writing: Is a directory", has the same shape as mine: the target, what was being done, and why. Filling a `Failure` with only an explanation is enough, because the failure number's own sentence is used only when the explanation is empty. `Explanation` also holds its text inline, so composing the message allocates nothing.

I do not want to throw through `raise_failure`. By its contract that ends a run through the outermost frame with a report and an exit status derived from a failure number, while these requests end with 1 when their text is lost. At least one test expects exactly 1 from `run_program`, probably with a standard output that refuses. Composing the line directly keeps that status and keeps the run's failure report out of a plain help request.

The obvious source for the reason would be `Env::refusal_reason()`, but its contract covers the last refusal reported by a file service, and standard output is not one of those. It could return nothing, or words about something unrelated. The `Refusal` value in the result is reliable, so a small function, `refusal_words`, turns it into words. Full disk, denied access and a write-protected disk each get their own text, because each calls for a different remedy. The five device refusals share one text, since the user would check the same thing for all of them. Everything else, such as `BadName`, makes little sense for a write to an open stream and falls to a general text that stays true whatever the cause.

Writing the text, checking the result and explaining a loss belong together, so `answer` takes over from `status_of` and does all three. The two cases in `run_program` then only say which text to send and what to call it. Passing the composed strings as temporaries is safe, because they live until the call has finished and `answer` keeps no view of them. The `Mistake` case stays as it is: it already writes to standard error and has its own status.

Two edge cases remain. If standard error refuses as well, its result is ignored, just as the `Mistake` case ignores it, because there is nowhere left to report to and the status still shows the loss. If the reader of a pipe has already gone away, the write probably comes back as one of the device refusals or as `Other`, so the user now sees a line there too. I accept that, since the status was already 1.

A test should run both requests against an environment whose standard output refuses with `DiskFull`, and check status 1 and the exact line on standard error. A second one should return a short count with `None` and expect the wording for cut-short output. A third should pin down that a complete write gives 0 and leaves standard error empty, so that the new line never turns up beside a successful answer.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "roster/roster_converter.h"
+#include "runtime/failure.h"
 
 namespace musters {
 namespace {
@@ -20,6 +21,29 @@
     "      --version  show the version and exit\n"
     "\n";
 
+// Why standard output did not take a whole text. Env::refusal_reason speaks
+// for the file services alone, so the words come from the refusal itself.
+std::string_view refusal_words(platform::Refusal refusal) {
+  switch (refusal) {
+    case platform::Refusal::None:
+      return "the output was cut short";
+    case platform::Refusal::DiskFull:
+      return "the disk is full";
+    case platform::Refusal::AccessDenied:
+      return "access is denied";
+    case platform::Refusal::WriteProtected:
+      return "the disk is write-protected";
+    case platform::Refusal::DeviceNotReady:
+    case platform::Refusal::MediaError:
+    case platform::Refusal::DeviceFault:
+    case platform::Refusal::DeviceUnavailable:
+    case platform::Refusal::DeviceIo:
+      return "the device failed or is not ready";
+    default:
+      return "the system refused the write";
+  }
+}
+
 // The system's own way of asking for help among the others, and where its
 // papers are.
 std::string usage_text(const platform::SystemConventions& conventions) {
@@ -32,10 +56,18 @@
 constexpr std::string_view MISTAKE_TEXT =
     "musters takes no arguments: run it in the directory of soldier.dat (see musters --help)\n";
 
-// 0 when every byte was written; the text is the whole answer, so losing it
-// is no success.
-int status_of(const platform::Transferred& written, std::string_view text) {
-  return written.refusal == platform::Refusal::None && written.count == text.size() ? 0 : 1;
+// Writes the text to standard output and gives the exit status: 0 when every
+// byte was written; the text is the whole answer, so losing it is no success.
+// A line on standard error then says why, calling the text `what`.
+int answer(platform::Env& env, std::string_view text, std::string_view what) {
+  const platform::Transferred written = env.write_standard_output(text.data(), text.size());
+  if (written.refusal == platform::Refusal::None && written.count == text.size()) return 0;
+  Failure failure;
+  failure.explanation << "standard output: cannot write " << what << ": "
+                      << refusal_words(written.refusal);
+  const ReasonLine line = compose_reason_line(failure);
+  env.write_standard_error(line.bytes, line.length);
+  return 1;
 }
 
 }  // namespace
@@ -57,14 +89,10 @@
   switch (read_arguments(arguments, conventions)) {
     case Request::Run:
       return run_musters(env);
-    case Request::Help: {
-      const std::string usage = usage_text(conventions);
-      return status_of(env.write_standard_output(usage.data(), usage.size()), usage);
-    }
-    case Request::Version: {
-      const std::string line = "musters " + std::string(version) + "\n";
-      return status_of(env.write_standard_output(line.data(), line.size()), line);
-    }
+    case Request::Help:
+      return answer(env, usage_text(conventions), "the usage");
+    case Request::Version:
+      return answer(env, "musters " + std::string(version) + "\n", "the version");
     case Request::Mistake:
       env.write_standard_error(MISTAKE_TEXT.data(), MISTAKE_TEXT.size());
       return MISTAKEN_ARGUMENTS_STATUS;
